In the Default Variable Information grid, a variable's display style and digits can be set only with the mouse, and choosing from either menu loses the user's current cell, as a successful Load does. Someone filling in 26 letters by keyboard needs better.

On a style or digits cell, typing A, E, F or H should set the style and 0 to 9 the digits. Space, F2 or Alt+Down should open that cell's menu, starting on the value in effect. Digits stay untouched where the style ignores them, and other printable characters do nothing. A pending bad entry must still send the user back. A tooltip should explain the keys. The current cell should survive menu choices and Load.

The style and digits cells answer to one thing today, a mouse press. The filter takes a press on the viewport, checks whether the column is kDefVarStyle or kDefVarDigits, and calls PopMenu. No key press is looked at, because the filter is installed only on the viewport and the branch in eventFilter tests only for QEvent::MouseButtonPress. The session header says that only the guess, lower, upper and units columns are selected and typed in, so the view's own cell editing does not help in these two columns either.

The second weakness is what happens after a choice. Both menu handlers call session_.SetStyle or session_.SetDigits and then model_->Reload(). That is a model reset, and a reset makes the view forget its current cell and selection. LoadClick does the same after a successful load, and its own comment concedes it by promising that the current cell stays only otherwise. With the mouse this is a small nuisance. With the keyboard it would defeat the purpose, since the next arrow key would no longer start from the row just changed.

So the two matters belong together: keys on the display cells are worth having only if the grid is still on the same cell afterwards. I put the reload into one helper, ReloadKeepingPlace, which notes the row and column, reloads, and makes that cell current again. If there was no current cell, both numbers are -1 and nothing is restored. It keeps plain numbers because a QModelIndex does not survive a reset.

I consider emitting dataChanged for the one row instead of resetting the model. That would leave the current cell alone without any restoring. But a reset also closes an open cell editor, and a menu choice made while an editor is open would then behave differently from now. A load also touches every row, so the full reload is needed there anyway. Keeping Reload and restoring the place changes less.

The key presses have to be caught on the grid. The grid holds the focus, while the viewport receives the mouse, as the comment in the constructor already explains for presses. I therefore install the same filter on grid_ as well and tell the two cases apart by the object and the event type. The arrow keys should be able to make a style or digits cell current although it is never selected, because Qt asks only that a cell be enabled for that. A test should confirm this first, as the rest depends on it.

For the keys, I let the typed character decide and not the exact column. The heading "Display" serves both columns, and a format code such as F2 is naturally typed as a letter followed by a digit. A letter therefore sets the style and a digit sets the digits on either cell. The alternative, letters only on the style cell and digits only on the digits cell, would make the user press an arrow key in the middle of one format and gain nothing for it.

The letters come from DefVarStyleLetter, which the session header documents as giving E, F, H or A. That way the key follows the program's own letter for a style. The four styles with their menu texts now sit in a local array inside PopMenu. I move them to kStyleChoices so that the menu and the key lookup run over the same list. The menu keeps its four entries, in the same order and with the same texts. The extra copy made for the structured binding is no longer necessary, because a plain local named style is captured.

Take row 19, the letter T, in the automatic style with 3 digits, with its style cell current. Today typing f changes neither the style nor the digits, since the dialog never looks at the key. With the new lines, f becomes F, matches DecStyle::FixedDecimal, and session_.SetStyle(19, 1) runs. The grid reloads and the same cell is current again. Typing 2 next gives 50 - 48 = 2, DigitsActive(19) should now hold, and session_.SetDigits(19, 2) follows.

If the user types 2 first, while T is still in the automatic style, DigitsActive(19) is false and nothing is stored. That agrees with the grayed cell and with PopMenu, which opens no digit menu there. I still consume the key, and I do the same for a printable character that means nothing, such as x. Left to the view, such a character would probably start its search by typed text and jump to another row, which is a poor answer to a mistyped format.

Space, F2 and Alt+Down open the menu. Space and F2 count only without modifiers, and Alt+Down is the usual way to open a list. Keys held with Control, Alt or Meta are otherwise not treated as typed characters, so shortcuts pass through. Enter, Escape and Tab are not printable, so they go on to the view and the dialog as now. Numeric keypad digits work too, since only the text they produce is examined.

A menu opened by key needs two things that the mouse makes unnecessary. The cell may have been scrolled out of sight with the wheel, so the grid scrolls to it before PopMenu computes the position. And the arrow keys should start from the value in effect, so I make the checked entry active after the menu has opened. This stays in the key branch, so a menu opened by a press looks as it does now. If PopMenu opens nothing, the visibility test keeps me from touching an earlier menu that may still be waiting for deletion.

A refused entry needs care. The mouse branch asks session_.RefuseMove before it considers the menus, but an arrow key can leave the bad cell without that question being asked. If the display keys ignored it, a user could type xyz as a guess, move to the style cell and set a style, with the bad entry still pending. So the key branch asks the same question before it acts and uses GoBackTo in the same way. According to the session header, the refusal comes once and later moves go through. The two inputs therefore follow one rule.

None of this can be discovered from the screen, so data answers Qt::ToolTipRole for the two display columns. Where digits count, the text names the letters, the digits and Space. Where they do not, it names the letters and says that the style uses no digits, which is true on both cells of such a row. The other columns give no tooltip. The comment at the top of the file also has to say that single keys set these values now and that the user's place is kept.

A test should make a style cell current, send F and then 2 to the grid, and expect the record to hold the fixed style with 2 digits and the current index to be unchanged. On an automatic row it should send 2 and expect the record to stay as it was. Space should make OpenMenu() return the menu named StyleMenu, with the checked entry active. After a refused guess, the first key on a display cell should return to that guess and store nothing. Choosing a menu entry and loading a file should both leave the current cell where it was.

@@ -2,7 +2,8 @@
  * Lets the user edit, in a grid with one row per first letter, the guess, limits, display format
  * and units that variables get by default. The table model keeps no values: it reads and writes
  * cells through the dialog's session, which also judges them. Typed text reaches the session
- * through setData, while style and digits are set from pop-up menus that then reload the model. OK
+ * through setData, while style and digits are set from pop-up menus, or by single keys on their
+ * cells, after which the model is reloaded and the user stays on the same cell. OK
  * and Store first commit an open cell editor, then ask the session, and on a refusal return to the
  * cell it names. The last part runs the dialog modally as a command.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,6 +23,56 @@
 #include "core/numformat.h"
 
 namespace zor {
+
+// ---- The display columns ----
+
+namespace {
+
+// The styles on offer, in the order of the style menu.
+struct StyleChoice {
+  const char* MenuText;
+  uint8_t Style;
+};
+constexpr StyleChoice kStyleChoices[] = {{"&Auto", DecStyle::Auto},
+                                         {"&Fixed decimal", DecStyle::FixedDecimal},
+                                         {"&Exponential", DecStyle::FloatDecimal},
+                                         {"&Hidden", DecStyle::NoShow}};
+
+// The two columns under the "Display" heading. They have menus and keys in place of an editor.
+bool IsDisplayColumn(int col) { return col == kDefVarStyle || col == kDefVarDigits; }
+
+// The style whose letter was typed, in either case; -1 when the character names none.
+int StyleForLetter(QChar typed) {
+  const QString letter(typed.toUpper());
+  for (const StyleChoice& choice : kStyleChoices)
+    if (QString::fromStdString(DefVarStyleLetter(choice.Style)) == letter) return choice.Style;
+  return -1;
+}
+
+// Space and F2, which open an editor in the other columns, and Alt+Down, which opens a list.
+bool AsksForMenu(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Down) return key.modifiers().testFlag(Qt::AltModifier);
+  return key.modifiers() == Qt::NoModifier && (key.key() == Qt::Key_Space || key.key() == Qt::Key_F2);
+}
+
+// The printable character a key press gives; a null QChar for shortcuts and for keys such as
+// Enter, Escape and Tab, which the view and the dialog go on handling.
+QChar TypedCharacter(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+  const QString text = key.text();
+  if (text.size() != 1 || !text.at(0).isPrint()) return QChar();
+  return text.at(0);
+}
+
+// Reload makes the view forget its current cell, so the cell is noted as numbers, which outlive
+// the reset, and made current again.
+void ReloadKeepingPlace(QTableView* grid, DefVarTableModel* model) {
+  const int row = grid->currentIndex().row(), col = grid->currentIndex().column();
+  model->Reload();
+  if (row >= 0 && col >= 0) grid->setCurrentIndex(model->index(row, col));
+}
+
+}  // namespace
 
 // ---- The grid's model ----
 
@@ -47,6 +99,10 @@
       // there either.
       if (col == kDefVarDigits && !s_.DigitsActive(row)) return QColor(Qt::gray);
       return {};
+    case Qt::ToolTipRole:
+      if (!IsDisplayColumn(col)) return {};
+      if (!s_.DigitsActive(row)) return QString("Type A, E, F or H for the style. This style uses no digits.");
+      return QString("Type A, E, F or H for the style and 0 to 9 for the digits, or press Space for a menu.");
     case Qt::BackgroundRole:
       if (col == kDefVarLetter) return QApplication::palette().button();
       return {};
@@ -115,6 +171,9 @@
   // An item view gets its mouse presses on the viewport, so a filter on the grid itself would miss
   // them.
   grid_->viewport()->installEventFilter(this);
+  // Key presses do go to the grid itself, which has the focus. The arrow keys can make a style or
+  // digits cell current, though it is never selected.
+  grid_->installEventFilter(this);
   grid_->setMinimumSize(560, rowHeight * 14);
 
   ok_ = new QPushButton("OK", this);
@@ -166,8 +225,46 @@
     }
     // These two columns are set by menu, so the press is kept from the view and starts no cell
     // editor.
-    if (at.isValid() && (at.column() == kDefVarStyle || at.column() == kDefVarDigits)) {
+    if (at.isValid() && IsDisplayColumn(at.column())) {
       PopMenu(at.row(), at.column());
+      return true;
+    }
+  }
+  if (o == grid_ && e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const QModelIndex here = grid_->currentIndex();
+    const bool wantsMenu = AsksForMenu(*key);
+    const QChar typed = TypedCharacter(*key);
+    if (here.isValid() && IsDisplayColumn(here.column()) && (wantsMenu || !typed.isNull())) {
+      int row = 0, col = 0;
+      // The arrow keys leave a refused entry without asking, so it is asked here, as for a press.
+      if (session_.RefuseMove(row, col)) {
+        GoBackTo(row, col);
+        return true;
+      }
+      if (wantsMenu) {
+        // The wheel may have moved the current cell out of sight.
+        grid_->scrollTo(here);
+        PopMenu(here.row(), here.column());
+        // The arrow keys start from the value in effect. No menu opens for digits not in use.
+        if (menu_ && menu_->isVisible()) {
+          const QList<QAction*> actions = menu_->actions();
+          for (QAction* a : actions)
+            if (a->isChecked()) menu_->setActiveAction(a);
+        }
+        return true;
+      }
+      // The character alone decides, so "F2" can be typed on either of the two cells.
+      const int style = StyleForLetter(typed);
+      const int digits = typed.unicode() - '0';
+      if (style >= 0) {
+        session_.SetStyle(here.row(), static_cast<uint8_t>(style));
+        ReloadKeepingPlace(grid_, model_);
+      } else if (digits >= 0 && digits <= kMaxDisplayDigits && session_.DigitsActive(here.row())) {
+        session_.SetDigits(here.row(), digits);
+        ReloadKeepingPlace(grid_, model_);
+      }
+      // Kept from the view even when it means nothing, so that a slip does not move the user.
       return true;
     }
   }
@@ -190,18 +287,13 @@
   };
   if (col == kDefVarStyle) {
     menu->setObjectName("StyleMenu");
-    const std::pair<const char*, uint8_t> styles[] = {{"&Auto", DecStyle::Auto},
-                                                      {"&Fixed decimal", DecStyle::FixedDecimal},
-                                                      {"&Exponential", DecStyle::FloatDecimal},
-                                                      {"&Hidden", DecStyle::NoShow}};
-    for (const auto& [text, value] : styles) {
-      // A copy: a lambda does not capture a structured binding with every compiler.
-      const uint8_t style = value;
+    for (const StyleChoice& choice : kStyleChoices) {
+      const uint8_t style = choice.Style;
       // Row and style are captured by value, because the choice is made after this function has
       // returned.
-      connect(item(text, f.Style == style), &QAction::triggered, this, [this, row, style] {
+      connect(item(choice.MenuText, f.Style == style), &QAction::triggered, this, [this, row, style] {
         session_.SetStyle(row, style);
-        model_->Reload();
+        ReloadKeepingPlace(grid_, model_);
       });
     }
   } else {
@@ -209,7 +301,7 @@
     for (int d = 0; d <= 9; ++d)
       connect(item(QString::number(d), f.Digits == d), &QAction::triggered, this, [this, row, d] {
         session_.SetDigits(row, d);
-        model_->Reload();
+        ReloadKeepingPlace(grid_, model_);
       });
   }
   // visualRect answers in viewport coordinates, so the viewport, not the grid, maps them to the
@@ -256,9 +348,9 @@
 }
 
 void TDVarInfoDlg::LoadClick() {
-  // The grid is reread only if the session did load something; otherwise the current cell and
-  // selection stay.
-  if (session_.Load()) model_->Reload();
+  // The grid is reread only if the session did load something. Either way the user stays on the
+  // same cell.
+  if (session_.Load()) ReloadKeepingPlace(grid_, model_);
 }
 
 // ---- The command ----
